The start-up tests check several helpers at a single point or only through another function. Every title-bar check works out to 15 twips per pixel, so a function that ignored its second argument would pass. The data folder is checked only where an upper-case one already exists, and the byte rule for the language only through a file. Please extend the tests so that they pin the documented behaviour of the language rule, folder creation, the data folder, the choice of program folder and the title-bar height. Existing checks must stay, and program code must not change.

Startup.h makes precise promises about small functions, and the tests hold them to only some of those promises. The clearest case is ComputeCaptionHeightExtra, which is documented as the pixel height times whole twips per pixel, less 285. The present inputs are 19 at 15.0, 23 at 15.0 and 19 at 14.6. After rounding, all three use 15 twips per pixel, so an implementation with a hard-coded 15 would satisfy every one of them.

Two more title-bar inputs close that gap. For 25 pixels at 12.0 twips, the documented formula gives 300 less 285, which is 15, while a hard-coded 15 would give 90. For 23 pixels at 15.4 twips, rounding first gives 345 less 285, which is 60. Always rounding up would give 83 there, and multiplying before rounding would give about 69. I leave out a title bar lower than 285 twips, because the header does not say whether a negative result is intended.

The language table drives ReadUiLanguage through real files, and that should stay, because the file lookup is part of the behaviour. However, UiLanguageFromBytes is documented as the same rule on the bytes, and the loop never calls it. Each row already carries its bytes and its expected language, so I can check the function in the same loop without a second table. Rows where no file is written have empty bytes and expect English, which is also what the byte rule gives for empty input.

The table also needs rows that separate the first two bytes from the rest. Today the zero-byte case is "J" followed by a zero and nothing more, so code that insisted on a total length of two would pass. A lower-case "j", a zero byte and then an "X" must still be Japanese, because the third byte does not count. A zero byte followed by "J" must be English, because the file does not start with the letter. A mixed-case file name such as FwdStr.Ini belongs here too, since the all-capitals row alone would also pass with code that tried just two spellings.

For EnsureFolder, the present check is that it returns false when the parent is missing. A function that always returned false would pass that check. I want a separate test that follows one folder from absent to present, then calls EnsureFolder again with a file inside it. The second call must return true and leave the file alone. After the failing call, the missing parent must still not exist, since only the last level may be created. FolderExists gets direct checks from the same steps, for both answers.

MakeDataFolder is currently called after DATA has been created by hand, so the ordinary first start, with no data folder at all, is not covered there. A loop over no folder, "data" and "Data" covers creation and reuse together. With no folder the result should be the user folder plus "data/", and with "Data" it should be the user folder plus "Data/". Comparing the returned path is not enough, because a second folder could still appear beside the first. I therefore also count the directories whose name matches "data" and expect one. QDir name filters ignore case by default, which suits this check.

ResolveAppFolder is tested for a writable folder only with a trailing slash on the input. The header promises that the result ends in "/", and Qt's own application folder path comes without one, so the form without a slash is probably the usual input. With the program path as it stands, the result must be that path plus "/". I add this beside the present check, where the folder already exists. In the same test, ExistsMyDocumentsPath is only seen to be false, so I also check that it turns true once the user folder is made, and that asking for the user folder again gives the same path.

IsInstalledProgramFolder deserves its own test, because a folder that does not exist falls back in ResolveAppFolder anyway and so says nothing about this rule. The inputs /usr/bin and a folder below /opt must count as installed. A bin folder in the temporary home must not, and neither must usr/bin below that home, which guards against matching the name anywhere in the path. The /opt folder need not exist, as the header describes the rule by location; that the implementation agrees still has to be checked.

I deliberately leave InitGlobals out. It makes the program folder current for the whole process, so a test of it would have to restore the working directory before the temporary home vanishes, and it may need more of the application running. Everything I add uses functions declared in the headers already included, plus QDir and QFileInfo, so no include changes. Each test that touches folders creates its own TempHome, and the data folder loop creates a fresh one per round, so no case can see what another left behind.

@@ -23,7 +23,10 @@
         {"fwdstr.ini", "J", UiLanguage::Japanese},
         {"fwdstr.ini", "j", UiLanguage::Japanese},
         {"FWDSTR.INI", "J", UiLanguage::Japanese},
+        {"FwdStr.Ini", "j", UiLanguage::Japanese},
         {"fwdstr.ini", QByteArray("J\0", 2), UiLanguage::Japanese},
+        {"fwdstr.ini", QByteArray("j\0X", 3), UiLanguage::Japanese}, // the third is not looked at
+        {"fwdstr.ini", QByteArray("\0J", 2), UiLanguage::English},
         {"fwdstr.ini", "J\r\n", UiLanguage::English},
         {"fwdstr.ini", "E", UiLanguage::English},
         {"fwdstr.ini", "", UiLanguage::English},
@@ -40,6 +43,8 @@
             home.WriteFile(QString("Documents/VX-2968/") + c.File, c.Bytes);
         EXPECT_EQ(ReadUiLanguage(user), c.Language)
             << (c.File ? c.File : "none") << " " << c.Bytes.toStdString();
+        // The same rule without the file; the rows that write none have no bytes.
+        EXPECT_EQ(UiLanguageFromBytes(c.Bytes), c.Language) << c.Bytes.toStdString();
     }
 }
 
@@ -51,6 +56,8 @@
     const QString user = GetUserFolderPath(folders);
     EXPECT_EQ(user, home.Documents() + "/VX-2968/");
     EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_TRUE(folders.ExistsMyDocumentsPath());
+    EXPECT_EQ(GetUserFolderPath(folders), user); // the same once it exists
     QDir().mkdir(user + "DATA");
     EXPECT_EQ(MakeDataFolder(user), user + "DATA/"); // an existing upper-case one is reused
     EXPECT_FALSE(EnsureFolder(home.Path() + "/missing/parent")); // the last level only
@@ -58,10 +65,50 @@
     const QString program = home.Path() + "/bin";
     QDir().mkdir(program);
     EXPECT_EQ(ResolveAppFolder(program + "/", folders), program + "/");
+    EXPECT_EQ(ResolveAppFolder(program, folders), program + "/"); // the "/" is added
     // One that does not exist stands in for /usr/bin here, since permission bits do not stop
     // root; an installed program keeps its settings per user even where root could write.
     for (const QString& unwritable : {home.Path() + "/nowhere", QString("/usr/bin")})
         EXPECT_EQ(ResolveAppFolder(unwritable, folders), home.Path() + "/.local/share/VX-2968/");
+}
+
+TEST(Startup, EnsureFolderMakesOneLevelAndKeepsWhatIsThere)
+{
+    TempHome home;
+    const QString folder = home.Path() + "/made";
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(FolderExists(folder));
+    home.WriteFile("made/kept.txt", "x");
+    EXPECT_TRUE(EnsureFolder(folder)); // already there counts as success
+    EXPECT_TRUE(QFileInfo::exists(folder + "/kept.txt"));
+    EXPECT_FALSE(EnsureFolder(home.Path() + "/missing/child"));
+    EXPECT_FALSE(FolderExists(home.Path() + "/missing")); // the parent is not made
+}
+
+TEST(Startup, TheDataFolderIsMadeOnceAndFoundInAnyCase)
+{
+    for (const QString& existing : {QString(), QString("data"), QString("Data")}) {
+        TempHome home;
+        const QString user = GetUserFolderPath(clsMakeSpecialFolder());
+        if (!existing.isEmpty())
+            QDir().mkdir(user + existing);
+        const QString expected = user + (existing.isEmpty() ? QString("data") : existing) + "/";
+        EXPECT_EQ(MakeDataFolder(user), expected);
+        EXPECT_TRUE(FolderExists(expected));
+        // Name filters ignore case, so a second folder beside the first would count.
+        EXPECT_EQ(QDir(user).entryList({"data"}, QDir::Dirs).size(), 1);
+    }
+}
+
+TEST(Startup, OnlySystemFoldersCountAsInstalled)
+{
+    TempHome home;
+    for (const QString& installed : {QString("/usr/bin"), QString("/opt/tool/bin")})
+        EXPECT_TRUE(IsInstalledProgramFolder(installed)) << installed.toStdString();
+    // An unpacked copy does not, even with such a name further down its path.
+    for (const QString& unpacked : {home.Path() + "/bin", home.Path() + "/usr/bin"})
+        EXPECT_FALSE(IsInstalledProgramFolder(unpacked)) << unpacked.toStdString();
 }
 
 TEST(Startup, ATallerTitleBarAddsItsTwips)
@@ -69,6 +116,8 @@
     EXPECT_EQ(ComputeCaptionHeightExtra(19, 15.0), 0);
     EXPECT_EQ(ComputeCaptionHeightExtra(23, 15.0), 60);
     EXPECT_EQ(ComputeCaptionHeightExtra(19, 14.6), 0); // twips per pixel rounded first
+    EXPECT_EQ(ComputeCaptionHeightExtra(23, 15.4), 60); // and to the nearest, not upwards
+    EXPECT_EQ(ComputeCaptionHeightExtra(25, 12.0), 15); // a denser screen
 }
 
 } // namespace
